The box footprint queries build their intermediate points and convex hull in heap-allocated vectors on each call and throw them away. Crowd steering asks these questions for its agents, so small, bounded geometry pays for the allocator again and again.

A box penetration test should need no heap memory. The query for pushed-out box edges should allocate only for the lists it hands back, and not when a caller reuses lists that are already large enough. Points, hulls, edges, depths and return values must stay exactly as they are. The general hull function may reserve somewhat more memory than today.

The cost sits in how the box queries are composed. `BoxFootprintPenetration` calls `BoxSlabFootprint`, which returns a vector with 12 places reserved, and passes it to `ConvexHull2D`, which reserves a second vector for the hull. For an ordinary box that is two heap allocations to produce one bool and one float, and both vectors die when the function returns. Even a box that misses the band pays for the first one, because `points.reserve(12)` runs before any corner is examined.

`BoxFootprintSegments` has the same two intermediates and one more flaw. It assigns the returned hull to the caller's `hull` by move, so whatever storage the caller's vector held is dropped in favour of the new block. A caller that keeps its vectors between calls gains nothing for `hull`. Crowd steering calls both functions with the agent's radius, so they probably run for each nearby pair of agent and obstacle in a simulation step.

The geometry is small and bounded, which makes fixed arrays on the stack the natural fit. What I need is a bound that holds for the input the functions really accept, not only for the input they expect. They take a pointer to eight corners and a count, and nothing in them checks that those corners form a box.

For a true box the 12 in the present `reserve` call is enough, but I don't want to rest memory safety on that. With arbitrary corners, an edge can cross both levels of the band. The edges in `kBoxEdges` always join corners whose indices differ in one bit, so if the corners with an even number of set bits lie below the band and the others above it, all 12 edges cross twice and give 24 points. Today the vector simply grows past 12, whereas an array would be overrun. I therefore take 8 corners plus 2 crossings for each of 12 edges, which is 32 and cannot be exceeded by any input.

The hull needs its own bound. The present code reserves one place more than the number of points, which is right when the turn tests agree with each other, but rounding could in principle keep a point in both chains. Counting pushes gives a bound that doesn't depend on arithmetic: the forward sweep pushes each point once, and the return sweep pushes each point except the last once. That is at most 2n - 1 entries, so twice the point count is always enough. For the box queries that means 64 entries, and with 12 bytes per `Vector3f` the two arrays take 1152 bytes of stack together.

I considered two other ways. A `thread_local` scratch vector would also avoid repeated allocation, but it adds hidden state to functions that are pure today. A small fixed-capacity list type would let me keep the `push_back` style, but it would be a new container for just two uses. Pointer and count is already how the navigation geometry helpers take polygons, for example `PointInConvexPoly`, so I follow that.

So the sweeps move into `BuildHull2D`, which sorts the given points in place and writes into a caller-supplied array, and the band cut moves into `CutBoxToBand`. `BoxFootprintHull` joins the two with a local point array. The public functions must keep their signatures, because the carving code passes vectors of its own to `ConvexHull2D` and the tests call `BoxSlabFootprint` directly. They become thin wrappers over the same routines, so there is still one hull algorithm and one cut.

For the wrapper around the hull this has one visible price. `ConvexHull2D` now has to size its result to twice the point count before shrinking it to the real corner count, and `resize` doesn't give the capacity back. It remains a single allocation, and the contents are the same. I accept that rather than keep the tighter reservation with an unchecked write behind it.

The penetration measurement needs the same treatment, because `ConvexPolygonPenetration` and `PolygonCentroid2D` take vectors and the box test no longer has one. I give both an inner form that works on a pointer and a count, and leave the wedge search and the depth formula as they are. The order in which wedges are visited matters, since the first match decides the result, so the loop still starts at index 0 with the last corner as `a`.

A concrete case shows that the answers hold. Take a box spanning -1 to 1 in x and z and 0 to 2 in y, with a band from 0.5 to 1.5. No corner is inside the band, and the four vertical edges cross both levels, giving 8 points at 4 distinct positions. The duplicates make a turn of zero area and are popped, so the hull has 4 corners. For a circle at (0.8, 0, 0) with radius 0.5, the distance to the side at x = 1 is 0.2 and the depth is 0.7. The present code and the new code both reach 0.7, but the present code allocates twice on the way and the new code not at all.

With the same box and a band from 3 to 4, no point is collected. Today that still costs the reserved block of 12 before the function returns false with depth 0. With the arrays, the cut returns 0, `BuildHull2D` returns 0 at once, and the answer is again false with depth 0.

The small cases need care. A single point must still give an empty hull, because the final closing corner is dropped, and points on one line must still give two. `BoxFootprintSegments` leaves such an undersized hull in `hull` while returning 0, so I fill `hull` before the test for 3 corners and not after it. A corner count other than 8 must keep yielding nothing, and that check moves into `CutBoxToBand`, where it guards each path that reads the corners.

For the output lists, `assign` copies the finished hull into the storage the caller already has, and `segmentStarts` and `segmentEnds` get a `reserve` for the exact number of edges. `clear` already keeps their capacity, so a caller that reuses all three vectors allocates only when a hull has more corners than they have room for. With fresh vectors each list costs one allocation instead of growing step by step.

Tests should pin equality more than speed. Useful cases are the 8-point band above with its 4-corner hull and depth 0.7, a hull of one point and of several collinear points, and an undersized hull left in the output. I would also pass the alternating corner arrangement and expect 24 points from `BoxSlabFootprint`, since that input shows why the bound isn't 12. A test that calls `BoxFootprintSegments` twice with the same vectors and compares `hull.data()` would hold the reuse in place.

@@ -4,6 +4,8 @@
  * which is either pushed outward edge by edge or tested for penetration. A capsule is reduced to a
  * circle or a thick segment, and its test is a plain distance. The side tests and outward normals
  * rely on the hull's winding.
+ * The box queries keep their points and hull in fixed arrays on the stack, so that a penetration
+ * test needs no heap memory; the functions that take or return vectors wrap the same routines.
  */
 #include "External/NavigationKit/ObstacleShape.h"
 #include <algorithm>
@@ -17,6 +19,12 @@
 
 namespace
 {
+// Room for any 8 corners: each may lie in the band, and each of the 12 edges may cross both levels.
+// A real box gives at most 12 points, but nothing checks that the corners form one.
+constexpr int kMaxFootprintPoints = 8 + 2 * 12;
+// BuildHull2D needs twice the number of points.
+constexpr int kMaxFootprintHull = 2 * kMaxFootprintPoints;
+
 Vector3f Flat(const Vector3f& v) { return Vector3f(v.x, 0.0f, v.z); }
 
 float DistancePointToSegment2D(const Vector3f& p, const Vector3f& a, const Vector3f& b)
@@ -26,72 +34,45 @@
 }
 
 Vector3f ShapeLerp(const Vector3f& from, const Vector3f& to, float t) { return to * t + from * (1.0f - t); }
-} // namespace
-
-// Extents (0.5, 1.25, 0.5) give radius 0.5 and halfSegment 0.75; a height at or below the radius
-// gives 0, a sphere.
-void CapsuleRadiusAndSegment(const Vector3f& extents, float& radius, float& halfSegment)
-{
-    radius = std::max(extents.x, extents.z);
-    halfSegment = extents.y - radius > 0.0f ? extents.y - radius : 0.0f;
-}
-
-Vector3f CapsuleHalfSize(const Vector3f& extents, const Vector3f& axisY)
-{
-    float r, s;
-    CapsuleRadiusAndSegment(extents, r, s);
-    return Vector3f(s * std::fabs(axisY.x) + r, s * std::fabs(axisY.y) + r, s * std::fabs(axisY.z) + r);
-}
-
-Vector3f BoxHalfSize(const Vector3f& extents, const Vector3f& axisX, const Vector3f& axisY, const Vector3f& axisZ)
-{
-    const auto component = [&](float x, float y, float z) {
-        return std::fabs(x) * extents.x + std::fabs(y) * extents.y + std::fabs(z) * extents.z;
-    };
-    return Vector3f(component(axisX.x, axisY.x, axisZ.x), component(axisX.y, axisY.y, axisZ.y),
-                    component(axisX.z, axisY.z, axisZ.z));
-}
-
-bool ComparePointsXZ(const Vector3f& a, const Vector3f& b) { return a.x < b.x || (a.x == b.x && a.z < b.z); }
-
-// Sweeps the sorted points forward and then back, popping the last corner while it fails to make a
-// positive turn. A single point yields an empty hull and points on one line yield two, so callers
-// test for at least 3.
-std::vector<Vector3f> ConvexHull2D(std::vector<Vector3f> points)
-{
-    std::vector<Vector3f> hull;
-    if (points.empty())
-        return hull;
-    hull.reserve(points.size() + 1);
-    std::sort(points.begin(), points.end(), ComparePointsXZ);
-    for (const Vector3f& point : points)
-    {
-        while (hull.size() >= 2 && TriArea2D(hull[hull.size() - 2], hull.back(), point) <= 0.0f)
-            hull.pop_back();
-        hull.push_back(point);
-    }
-    const size_t lower = hull.size();
-    for (size_t i = points.size() - 1; i-- > 0;)
+
+// Sorts the points in place, sweeps them forward and then back, popping the last corner while it
+// fails to make a positive turn, and returns the corner count. A single point yields an empty hull
+// and points on one line yield two, so callers test for at least 3. Each sweep pushes a point at
+// most once, so `hull` needs room for 2 * count.
+int BuildHull2D(Vector3f* points, int count, Vector3f* hull)
+{
+    if (count == 0)
+        return 0;
+    std::sort(points, points + count, ComparePointsXZ);
+    int size = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        while (size >= 2 && TriArea2D(hull[size - 2], hull[size - 1], points[i]) <= 0.0f)
+            --size;
+        hull[size++] = points[i];
+    }
+    const int lower = size;
+    for (int i = count - 2; i >= 0; --i)
     {
         // The bound keeps the return sweep from popping the far end of the forward chain.
-        while (hull.size() >= lower + 1 && TriArea2D(hull[hull.size() - 2], hull.back(), points[i]) <= 0.0f)
-            hull.pop_back();
-        hull.push_back(points[i]);
-    }
-    hull.pop_back();
-    return hull;
-}
-
-std::vector<Vector3f> BoxSlabFootprint(const Vector3f* corners, int cornerCount, float ymin, float ymax)
-{
-    std::vector<Vector3f> points;
+        while (size >= lower + 1 && TriArea2D(hull[size - 2], hull[size - 1], points[i]) <= 0.0f)
+            --size;
+        hull[size++] = points[i];
+    }
+    // The return sweep ends on the first corner again.
+    return size - 1;
+}
+
+// Writes the footprint's points and returns their count; `points` has room for kMaxFootprintPoints.
+int CutBoxToBand(const Vector3f* corners, int cornerCount, float ymin, float ymax, Vector3f* points)
+{
     if (cornerCount != 8)
-        return points;
-    points.reserve(12);
+        return 0;
+    int count = 0;
     for (int i = 0; i < 8; ++i)
     {
         if (corners[i].y > ymin && corners[i].y < ymax)
-            points.push_back(Flat(corners[i]));
+            points[count++] = Flat(corners[i]);
     }
     for (const auto& edge : kBoxEdges)
     {
@@ -104,10 +85,60 @@
             // Strict comparisons skip level edges, so the divisor is positive. An edge from y 0 to
             // 2 crosses ymax 1.5 at t = 0.75 and ymin 0.5 at t = 0.25.
             if (level > lo.y && level < hi.y)
-                points.push_back(Flat(ShapeLerp(lo, hi, (level - lo.y) / (hi.y - lo.y))));
+                points[count++] = Flat(ShapeLerp(lo, hi, (level - lo.y) / (hi.y - lo.y)));
         }
     }
-    return points;
+    return count;
+}
+
+// The hull of the box's footprint; `hull` has room for kMaxFootprintHull.
+int BoxFootprintHull(const Vector3f* corners, int cornerCount, float ymin, float ymax, Vector3f* hull)
+{
+    Vector3f points[kMaxFootprintPoints];
+    const int count = CutBoxToBand(corners, cornerCount, ymin, ymax, points);
+    return BuildHull2D(points, count, hull);
+}
+} // namespace
+
+// Extents (0.5, 1.25, 0.5) give radius 0.5 and halfSegment 0.75; a height at or below the radius
+// gives 0, a sphere.
+void CapsuleRadiusAndSegment(const Vector3f& extents, float& radius, float& halfSegment)
+{
+    radius = std::max(extents.x, extents.z);
+    halfSegment = extents.y - radius > 0.0f ? extents.y - radius : 0.0f;
+}
+
+Vector3f CapsuleHalfSize(const Vector3f& extents, const Vector3f& axisY)
+{
+    float r, s;
+    CapsuleRadiusAndSegment(extents, r, s);
+    return Vector3f(s * std::fabs(axisY.x) + r, s * std::fabs(axisY.y) + r, s * std::fabs(axisY.z) + r);
+}
+
+Vector3f BoxHalfSize(const Vector3f& extents, const Vector3f& axisX, const Vector3f& axisY, const Vector3f& axisZ)
+{
+    const auto component = [&](float x, float y, float z) {
+        return std::fabs(x) * extents.x + std::fabs(y) * extents.y + std::fabs(z) * extents.z;
+    };
+    return Vector3f(component(axisX.x, axisY.x, axisZ.x), component(axisX.y, axisY.y, axisZ.y),
+                    component(axisX.z, axisY.z, axisZ.z));
+}
+
+bool ComparePointsXZ(const Vector3f& a, const Vector3f& b) { return a.x < b.x || (a.x == b.x && a.z < b.z); }
+
+// For any number of points. Fewer than 3 corners come back when the points span no area.
+std::vector<Vector3f> ConvexHull2D(std::vector<Vector3f> points)
+{
+    std::vector<Vector3f> hull(points.size() * 2);
+    hull.resize(size_t(BuildHull2D(points.data(), int(points.size()), hull.data())));
+    return hull;
+}
+
+std::vector<Vector3f> BoxSlabFootprint(const Vector3f* corners, int cornerCount, float ymin, float ymax)
+{
+    Vector3f points[kMaxFootprintPoints];
+    const int count = CutBoxToBand(corners, cornerCount, ymin, ymax, points);
+    return std::vector<Vector3f>(points, points + count);
 }
 
 int BoxFootprintSegments(const Vector3f* corners, int cornerCount, float ymin, float ymax, float r,
@@ -116,9 +147,15 @@
 {
     segmentStarts.clear();
     segmentEnds.clear();
-    hull = ConvexHull2D(BoxSlabFootprint(corners, cornerCount, ymin, ymax));
-    if (hull.size() < 3)
+    Vector3f footprint[kMaxFootprintHull];
+    const int count = BoxFootprintHull(corners, cornerCount, ymin, ymax, footprint);
+    // Copying keeps the storage of the caller's vector, so reused outputs allocate only when a hull
+    // outgrows them. A hull without area is handed over too.
+    hull.assign(footprint, footprint + count);
+    if (count < 3)
         return 0;
+    segmentStarts.reserve(size_t(count));
+    segmentEnds.reserve(size_t(count));
     for (size_t k = 0; k < hull.size(); ++k)
     {
         const Vector3f& a = hull[k];
@@ -133,27 +170,28 @@
         segmentStarts.push_back(a + n * r);
         segmentEnds.push_back(b + n * r);
     }
-    return int(hull.size());
-}
-
-// The mean of the corners lies inside a convex polygon, and ConvexPolygonPenetration needs such a
-// point to split it into wedges.
-Vector3f PolygonCentroid2D(const std::vector<Vector3f>& polygon)
+    return count;
+}
+
+namespace
+{
+// The mean of the corners lies inside a convex polygon, and WedgePenetration needs such a point to
+// split it into wedges.
+Vector3f CornerMean2D(const Vector3f* polygon, int n)
 {
     Vector3f sum = Vector3f::zero;
-    for (const Vector3f& v : polygon)
-        sum += v;
-    return polygon.empty() ? sum : sum * (1.0f / float(polygon.size()));
-}
-
-bool ConvexPolygonPenetration(const std::vector<Vector3f>& polygon, const Vector3f& p, float r, float& depth)
+    for (int i = 0; i < n; ++i)
+        sum += polygon[i];
+    return n == 0 ? sum : sum * (1.0f / float(n));
+}
+
+bool WedgePenetration(const Vector3f* polygon, int n, const Vector3f& p, float r, float& depth)
 {
     depth = 0.0f;
-    if (polygon.empty())
+    if (n == 0)
         return false;
-    const Vector3f c = PolygonCentroid2D(polygon);
-    const size_t n = polygon.size();
-    for (size_t i = 0; i < n; ++i)
+    const Vector3f c = CornerMean2D(polygon, n);
+    for (int i = 0; i < n; ++i)
     {
         const Vector3f& a = polygon[(i + n - 1) % n];
         const Vector3f& b = polygon[i];
@@ -180,13 +218,25 @@
     }
     return false;
 }
+} // namespace
+
+Vector3f PolygonCentroid2D(const std::vector<Vector3f>& polygon)
+{
+    return CornerMean2D(polygon.data(), int(polygon.size()));
+}
+
+bool ConvexPolygonPenetration(const std::vector<Vector3f>& polygon, const Vector3f& p, float r, float& depth)
+{
+    return WedgePenetration(polygon.data(), int(polygon.size()), p, r, depth);
+}
 
 bool BoxFootprintPenetration(const Vector3f* corners, int cornerCount, const Vector3f& p, float r, float ymin,
                              float ymax, float& depth)
 {
     depth = 0.0f;
-    const std::vector<Vector3f> hull = ConvexHull2D(BoxSlabFootprint(corners, cornerCount, ymin, ymax));
-    return hull.size() >= 3 && ConvexPolygonPenetration(hull, p, r, depth);
+    Vector3f hull[kMaxFootprintHull];
+    const int count = BoxFootprintHull(corners, cornerCount, ymin, ymax, hull);
+    return count >= 3 && WedgePenetration(hull, count, p, r, depth);
 }
 
 CapsuleFootprint CapsuleSlabFootprint(const Vector3f& center, const Vector3f& extents, const Vector3f& axisY,
